The lock replacement test spends its time asleep. A child that finds the file locked waits at least 626 ms before it asks again, although a holder needs the lock for just one small read and rewrite. The children therefore tend to run one after another and seldom compete, which is what the test is for. Make contended increments retry promptly, with about the same overall patience and the same final count. Also pin down that free locks, shared locks and reads of a missing file cost no wait, and that a briefly refused lock can be had afterwards.

The hot path here is the increment that the child processes repeat: take `LReplacedFileLock` exclusively, read the number, add one, and rewrite the file. Each child does this 25 times, and the final text "100" shows that four children contribute. The work under the lock is tiny, so the time a contended run takes is decided by how long a refused child sleeps.

That sleep follows from the timeout. The header says that `flocktimed` starts at `timeoutMs / 32 + 1` milliseconds and doubles the wait while it is below the timeout. With the present 20000 the first wait is 626 ms, followed by 1252, 2504, 5008 and 10016 ms. The next would be 20032 ms, which is no longer below 20000, so a child gives up after about 19.4 seconds of sleeping and only five waits.

Suppose the holder lets go 5 ms after another child was refused. Under the present lines the refused child still sleeps for the full 626 ms. In the meantime the holder is free to take the lock again and probably finishes all its remaining rounds. So the large timeout is slow, and it also weakens the test, because the children end up mostly in sequence instead of contending for a file that is being replaced under them.

Simply lowering the timeout would be wrong. With 15 in place of 20000 the waits become 1, 2, 4 and 8 ms, and the next value of 16 is not below 15, so the attempt ends after about 15 ms. On a busy machine or a slow disk that is easily too short, and a child would then report a failure that has nothing to do with lost updates. The patience and the polling interval have to be separated.

So I move the increment into a helper, `AddOneUnderLock`, which makes short attempts of `shortTryMs` until a deadline of 20 seconds. In the same example, where the lock is free after 5 ms, the child asks again after 1, 3 and 7 ms and gets it at about 7 ms unless another child is faster. If it keeps losing, it starts a new attempt with the waits at 1 ms again, so no single sleep is meant to exceed 8 ms. The deadline is slightly longer than the 19.4 seconds the old waits add up to, so the test does not become less patient.

A plain blocking `flock` would wake the waiter immediately, but it would bypass `LReplacedFileLock`, and that class is the subject of the test. Its promise is that a lock obtained on an inode the name no longer refers to is dropped and taken again on the new file. The short attempts keep that case alive: within one attempt there are still four waits during which the file can be replaced. Because the children now ask far more often while others are rewriting, I expect that path to be exercised more, not less.

The control flow in the helper needs some care. In a `do` loop, `continue` jumps to the loop condition, so a refused attempt checks the deadline before it tries again, and the lock object is destroyed before that check. A successful attempt returns from inside the body, which means the rewrite is complete before the lock object goes out of scope. A failed read or a failed rewrite still returns false immediately, as the loop does today. One difference is that a file which cannot be opened is now retried until the deadline instead of failing at once. The result is still a failing child, only later, and the file exists before the children start.

Faster retries in the test do not help if the lock itself ever begins to sleep before its first attempt, so the path without contention deserves a check of its own. Nothing in the lock test measures time at present. Measuring it against a limit of a few milliseconds would be fragile on a loaded machine. I prefer to make a single unnecessary wait so long that it cannot be mistaken for scheduling noise.

That is the purpose of `patientMs`, which is 320000. Its first wait is 10001 ms, held in `firstWaitMs`. Any operation that sleeps even once with this timeout exceeds the limit, while an operation that does not sleep has about ten seconds of slack. The cost of such a large value only appears if the lock regresses, and then a slow failure is acceptable.

The missing file gets the same treatment. The present check asks for a shared lock with a timeout of 100, whose first wait would be 4 ms, so a needless sleep there would go unnoticed. With `patientMs` the same lines still expect `Locked()` to be false and `OpenError()` to be `ENOENT`, and they additionally expect the answer before a first wait could have ended. The header says a missing file is not locked for reading, so there is nothing to wait for.

Two further tests cover an existing file. In the first, two shared locks are held at the same time, and then a hundred exclusive locks are taken and released in turn, all within one `firstWaitMs`. This covers both readers that should not delay each other and the repeated free acquisition. In the second, a held shared lock makes a short exclusive attempt fail, and once the reader is gone the same short attempt succeeds. That is exactly the assumption `AddOneUnderLock` rests on. Both tests work within one process, because `flock` belongs to the open file description, and each lock object presumably opens the file for itself.

For time I use `std::chrono::steady_clock`, since a change of the system clock must not shorten the deadline or distort a measurement. This needs `<chrono>`. The constants and helpers stay in the anonymous namespace, so nothing outside this test is affected. The expected count of "100" remains the check that no increment is lost, and the comment above the test has to mention the missing wait as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 #include "tests/support/LTestFolders.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A lock timeout whose first wait alone (timeout / 32 + 1 ms) takes ten seconds: whatever ends
+// sooner has not waited at all, however busy the machine is.
+constexpr unsigned int patientMs = 320000;
+constexpr int64_t firstWaitMs = patientMs / 32 + 1;
+
+// A lock timeout with waits of 1, 2, 4 and 8 ms.
+constexpr unsigned int shortTryMs = 15;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Adds one to the number in the file under its lock. Asks in short tries for up to 20 seconds: one
+// long timeout would begin with a wait of 626 ms for a lock that is held only for a moment.
+bool AddOneUnderLock(const std::string& file) {
+  Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+  do {
+    LReplacedFileLock hold(file, LOCK_EX, shortTryMs);
+    if (!hold.Locked()) continue;
+    std::string text;
+    if (!LReadFileContents(file, text)) return false;
+    std::string next = std::to_string(std::stoi(text) + 1);
+    return LRewriteFileContents(file, next.data(), next.size(), 0666);
+  } while (Clock::now() < giveUp);
+  return false;
+}
 
 TEST(LAtomicFile, ReplacesContentsAndAppliesTheUmask) {
   LTempFolder folder("atomic");
@@ -88,12 +118,14 @@
 }
 
 // The lock is on the file itself and follows it through a replacement: a writer that waited on the
-// old file locks the new one; a read of a missing file makes nothing.
+// old file locks the new one; a read of a missing file makes nothing and waits for nothing.
 TEST(LAtomicFile, LocksFollowTheFileThroughReplacements) {
   LTempFolder folder("replaced-lock");
   std::string file = folder / "data.dat";
   {
-    LReplacedFileLock none(file, LOCK_SH, 100);
+    Clock::time_point start = Clock::now();
+    LReplacedFileLock none(file, LOCK_SH, patientMs);
+    EXPECT_LT(MillisecondsSince(start), firstWaitMs);
     EXPECT_FALSE(none.Locked());
     EXPECT_EQ(none.OpenError(), ENOENT);
   }
@@ -102,11 +134,7 @@
   // Children add one each under the lock, read-modify-replace; none is lost.
   ASSERT_TRUE(LRunInChildProcesses(4, [&](int) {
     for (int i = 0; i < 25; ++i) {
-      LReplacedFileLock hold(file, LOCK_EX, 20000);
-      std::string text;
-      if (!hold.Locked() || !LReadFileContents(file, text)) return false;
-      std::string next = std::to_string(std::stoi(text) + 1);
-      if (!LRewriteFileContents(file, next.data(), next.size(), 0666)) return false;
+      if (!AddOneUnderLock(file)) return false;
     }
     return true;
   }));
@@ -115,4 +143,37 @@
   EXPECT_EQ(text, "100");
 }
 
+// A lock that nobody holds against the caller is had at the first try, without a wait: readers
+// beside each other, and writers one after the other.
+TEST(LAtomicFile, FreeLocksAreHadWithoutWaiting) {
+  LTempFolder folder("free-lock");
+  std::string file = folder / "data.dat";
+  ASSERT_TRUE(LReplaceFileContents(file, "0", 1, 0666));
+  Clock::time_point start = Clock::now();
+  {
+    LReplacedFileLock first(file, LOCK_SH, patientMs);
+    LReplacedFileLock second(file, LOCK_SH, patientMs);
+    EXPECT_TRUE(first.Locked());
+    EXPECT_TRUE(second.Locked());
+  }
+  for (int i = 0; i < 100; ++i) {
+    LReplacedFileLock hold(file, LOCK_EX, patientMs);
+    ASSERT_TRUE(hold.Locked());
+  }
+  EXPECT_LT(MillisecondsSince(start), firstWaitMs);
+}
+
+// A short try on a held lock gives up, and the same try has the lock once the holder is gone.
+TEST(LAtomicFile, AShortTryIsRefusedWhileTheLockIsHeld) {
+  LTempFolder folder("held-lock");
+  std::string file = folder / "data.dat";
+  ASSERT_TRUE(LReplaceFileContents(file, "0", 1, 0666));
+  {
+    LReplacedFileLock reader(file, LOCK_SH, shortTryMs);
+    ASSERT_TRUE(reader.Locked());
+    EXPECT_FALSE(LReplacedFileLock(file, LOCK_EX, shortTryMs).Locked());
+  }
+  EXPECT_TRUE(LReplacedFileLock(file, LOCK_EX, shortTryMs).Locked());
+}
+
 }  // namespace
